The target tests hardly check the hooks that derived classes rely on. CCountedTarget overrides OnDelete, but no test asserts that it ran, so the check that a post made during deletion is refused would also pass if the hook were never called. OnCopyFrom, the OnDelete of a target list, and target functions that really make and take back targets have no check here either. Please have the tests pin down that these hooks run, how often and in what order, and what CopyFrom leaves alone. Existing checks must stay as strict as they are.

CCountedTarget is the probe that five of these tests use. It increments s_nLive in its constructor, decrements it in its destructor, and overrides OnDelete only to post a callback when m_bPostOnDelete is set. The fact that the hook ran is recorded nowhere. A test can therefore tell that a target died, but not that it was told about its deletion first.

The clearest gap is in DeletionWithdrawsAndRefusesTheTargetsRecords. It sets m_bPostOnDelete, destroys the target, drains the queue and expects s_nDelivered to be 0. The intended reading is that the hook posted and the controller refused the record. A controller that never called OnDelete would give the same 0, because nothing would have been posted. The test cannot tell a refusal from a post that never happened.

The declaration of CVLTarget is precise about these points. OnDelete runs just before the delete hook, and OnCopyFrom runs at the end of CopyFrom with the source. CVLTargetList promises that its own OnDelete runs after RemoveAll and before its delete hook. Derived classes build on those promises, so they are the right thing to pin down, and I expect nothing beyond them.

For deletion I want two measures. A static counter, s_nDeleteHooks, tells a test how many times the hook has run in total, which suits assertions at particular steps. A member, m_nDeleteHooks, counts the runs for one object, and the destructor compares it with 1. If it differs, s_nHookFaults goes up. This catches a missing call, a doubled call and a call for the wrong target, which a total alone could hide when two errors cancel out.

The destructor is also the natural place to check the order. If the controller ran the hook only after deleting the object, the member would still be 0 when the destructor looks at it. I considered a text log like the one CLogStopImpl keeps for stops, but in the threaded tests the order of entries from two targets is not fixed. A comparison per object does not depend on how the threads interleave. The shared counters stay std::atomic<int>, because those tests delete targets from two threads.

With the fault counter in place, the fixture can apply the rule to every test that uses it. A TearDown that expects both s_nLive and s_nHookFaults to be 0 covers each counted target without repeating the check. It runs while m_Api still exists, so it makes no claim about the destructor of the facade. The counters are now four, so I want one ResetCounts that both SetUp and the separate hook tests can call, instead of a growing list of assignments in two places.

Take the refusal test with a controller that skips OnDelete. Under the present lines s_nDelivered is 0 after the drain and the expectation passes. Under the new lines s_nDeleteHooks is 0 where 1 is expected, so the test fails right after Destroy, and the destructor also records one fault for TearDown. With the documented behaviour the counter is 1, the post is known to have been tried, and the following 0 really means that it was refused.

The list tests gain a second example. In ListAddsRemovesAndDestroysEachTargetOnce three counted targets exist, and removing pLoose, which is not listed, must leave it alone. The present line checks that three are alive. The new line adds that no pre-delete hook has run yet. After pLoose and then the list are destroyed, the total must be 3, even though pA was added twice. In DeletingATargetUnlinksItUnlessTheListAsks the total goes from 1 after pB to 2 after pC, so both ways of deleting run the hook.

CopyFrom needs a test of its own. The counted target records how many times OnCopyFrom ran and which source it received. The destination stands in a list, has one instance and has its three texts set, while the source carries different texts, a property and a user value. After the copy, the property and the value must be those of the source, and the texts, the owner list and the instance count must be those of the destination. I leave assignment and MargeOrAddTarget out of the OnCopyFrom expectation. They probably go through CopyFrom, but the declaration does not promise it.

For the list hook I prefer a small derived list, CHookedList, that writes to a text supplied by the test. Its OnDelete writes "empty " only when GetCount is 0 and no counted target is alive, and its destructor writes "deleted". The expected text "empty deleted" then fixes both the order and the state that the hook sees. A hook that runs before RemoveAll would give "filled deleted", and one that never runs would give just "deleted". The list outlives none of its own members here, so the text has to belong to the test.

Today the target functions appear only in their failing form: NoTarget returns null, and KeepTarget does nothing. I want a pair that works as well, where MakeCounted creates a CCountedTarget and TakeCounted deletes it, each counting its calls. With one target from CreateTarget and one copy from MargeOrAddTarget, the first count must be 2. Destroying the source brings the second count to 1, and destroying the list brings it to 2. The source has no properties in this test, because only the path through the functions matters and the property tree is covered elsewhere.

KeepTarget then becomes useful in its own right. When a listed target is destroyed through it, the target must have left the list and had its hook run once, yet still be alive, since only the delete function may end its life. The test deletes it itself afterwards, before Terminate, because destroying a target probably still needs the controller for its property tree. The destructor sees exactly one hook run, so no fault is counted.

Three tests now need an initialized facade with particular target functions, so the setup belongs in one helper. It writes the mapping, configures the functions, initializes the facade and resets the counters. The configuration can be local to the helper, because Initialize copies it. Resetting after Initialize means that the counts start with the targets of the test itself. AFactoryThatYieldsNothingFailsTheMergeOrAdd moves to the helper with the same mapping and the same two functions, and what it asserts does not change.

The two tests about locks get a total each. The first deletes two targets in each of 100 rounds, so 200 hook runs are expected after the loop. The second deletes one target on another thread while the list is held, so 1 is expected once that thread has been joined. I read both totals only after joining, so timing cannot affect them. They matter because these are the paths where two threads meet in deletion, and a skipped or repeated hook is most likely to slip through there.

@@ -23,24 +23,67 @@
 
 namespace {
 
-// A target that counts its deletions and can post from its pre-delete hook.
+// A target that counts its deletions and the runs of its hooks, and can post
+// from its pre-delete hook. A deletion that does not follow exactly one run
+// of that hook is counted as a fault.
 class CCountedTarget : public CVLTarget
 {
 public:
     explicit CCountedTarget(CVLCMApi* pApi) : CVLTarget(pApi) { ++s_nLive; }
-    virtual ~CCountedTarget() { --s_nLive; }
+    virtual ~CCountedTarget()
+    {
+        if (m_nDeleteHooks != 1)
+            ++s_nHookFaults;
+        --s_nLive;
+    }
     virtual void OnDelete() override
     {
+        ++m_nDeleteHooks;
+        ++s_nDeleteHooks;
         if (m_bPostOnDelete)
             GetModuleController()->PostCallbackUser(nullptr, this, Count, 0, nullptr, nullptr);
     }
+    virtual void OnCopyFrom(const CVLTarget* pSrcTarget) override
+    {
+        ++m_nCopyHooks;
+        m_pCopySource = pSrcTarget;
+    }
     static void Count(long, void*, CVLCallbackInfo*) { ++s_nDelivered; }
+    static void ResetCounts()
+    {
+        s_nLive = 0;
+        s_nDelivered = 0;
+        s_nDeleteHooks = 0;
+        s_nHookFaults = 0;
+    }
     bool m_bPostOnDelete = false;
+    int m_nDeleteHooks = 0;
+    int m_nCopyHooks = 0;
+    const CVLTarget* m_pCopySource = nullptr;
     static std::atomic<int> s_nLive;
     static std::atomic<int> s_nDelivered;
+    static std::atomic<int> s_nDeleteHooks;
+    static std::atomic<int> s_nHookFaults;
 };
 std::atomic<int> CCountedTarget::s_nLive{0};
 std::atomic<int> CCountedTarget::s_nDelivered{0};
+std::atomic<int> CCountedTarget::s_nDeleteHooks{0};
+std::atomic<int> CCountedTarget::s_nHookFaults{0};
+
+// A list that logs its pre-delete hook, with what it finds there, and its
+// deletion.
+class CHookedList : public CVLTargetList
+{
+public:
+    CHookedList(CVLCMApi* pApi, std::string* pLog) : CVLTargetList(pApi), m_pLog(pLog) {}
+    virtual ~CHookedList() { *m_pLog += "deleted"; }
+    virtual void OnDelete() override
+    {
+        bool bEmpty = GetCount() == 0 && CCountedTarget::s_nLive == 0;
+        *m_pLog += bEmpty ? "empty " : "filled ";
+    }
+    std::string* m_pLog;
+};
 
 // An implementation that logs its stop with its name.
 class CLogStopImpl : public IVLModInstanceIF
@@ -70,8 +113,13 @@
 protected:
     void SetUp() override
     {
-        CCountedTarget::s_nLive = 0;
-        CCountedTarget::s_nDelivered = 0;
+        CCountedTarget::ResetCounts();
+    }
+    // Every counted target is gone, each after one run of its delete hook.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, CCountedTarget::s_nLive);
+        EXPECT_EQ(0, CCountedTarget::s_nHookFaults);
     }
     CVLModuleController* C() { return m_Api.GetModuleController(); }
     CVLTarget* NewCounted()
@@ -123,6 +171,40 @@
     C()->DeleteTarget(pA, false);
     C()->DeleteTarget(pB, false);
     C()->DeleteTarget(pEmpty, false);
+}
+
+TEST_F(TargetTest, CopyFromRunsItsHookAndLeavesTheRestAlone)
+{
+    CVLTargetList* pList = C()->CreateTargetList();
+    CCountedTarget* pCopy = static_cast<CCountedTarget*>(pList->Add(NewCounted()));
+    CVLModuleInstance instance(&m_Api);
+    pCopy->AddInstance(&instance);
+    pCopy->SetAuxText("aux");
+    pCopy->SetCurrentPassword("current");
+    pCopy->SetNewPassword("new");
+
+    CVLTarget* pSrc = C()->CreateTarget();
+    SetText(pSrc, "Dev.Name", "s");
+    pSrc->SetUserValue(3);
+    pSrc->SetAuxText("x");
+    pSrc->SetCurrentPassword("y");
+    pSrc->SetNewPassword("z");
+    EXPECT_EQ(0, pCopy->m_nCopyHooks);
+    pCopy->CopyFrom(pSrc);
+    EXPECT_EQ(1, pCopy->m_nCopyHooks);
+    EXPECT_EQ(pSrc, pCopy->m_pCopySource);
+    EXPECT_EQ("s", GetText(pCopy, "Dev.Name"));
+    EXPECT_EQ(3u, pCopy->GetUserValue());
+
+    // Texts, owner list and instances are not part of the copy.
+    EXPECT_STREQ("aux", pCopy->GetAuxText().GetString());
+    EXPECT_STREQ("current", pCopy->GetCurrentPassword().GetString());
+    EXPECT_STREQ("new", pCopy->GetNewPassword().GetString());
+    EXPECT_EQ(pList, pCopy->GetOwnerList());
+    EXPECT_EQ(1, pCopy->GetInstanceCount());
+    pCopy->RemoveInstance(&instance);
+    pSrc->Destroy(false);
+    pList->Destroy();
 }
 
 TEST_F(TargetTest, PropertiesTextHasItsHeaderLine)
@@ -177,9 +259,11 @@
     CVLTarget* pLoose = NewCounted();
     pList->RemoveAt(pLoose, true); // not listed: left alive
     EXPECT_EQ(3, CCountedTarget::s_nLive);
+    EXPECT_EQ(0, CCountedTarget::s_nDeleteHooks);
     pLoose->Destroy(false);
 
     pList->Destroy(); // pA listed once more and pB: each deleted once
+    EXPECT_EQ(3, CCountedTarget::s_nDeleteHooks);
     EXPECT_EQ(0, CCountedTarget::s_nLive);
 }
 
@@ -190,9 +274,11 @@
     CVLTarget* pB = pList->Add(NewCounted());
     CVLTarget* pC = pList->Add(NewCounted());
     pB->Destroy(false);
+    EXPECT_EQ(1, CCountedTarget::s_nDeleteHooks);
     EXPECT_EQ(2, pList->GetCount());
     EXPECT_EQ(pA, pList->Begin().Get());
     pList->RemoveAt(pC, true);
+    EXPECT_EQ(2, CCountedTarget::s_nDeleteHooks);
     EXPECT_EQ(1, pList->GetCount());
     EXPECT_EQ(1, CCountedTarget::s_nLive);
     pList->Destroy();
@@ -205,6 +291,7 @@
     C()->PostCallbackUser(nullptr, p, CCountedTarget::Count, 0, nullptr, nullptr);
     p->m_bPostOnDelete = true; // posted while it is being deleted: refused
     p->Destroy(false);
+    EXPECT_EQ(1, CCountedTarget::s_nDeleteHooks); // so the post was tried
     Drain();
     EXPECT_EQ(0, CCountedTarget::s_nDelivered);
     // The mark is gone once deletion is over.
@@ -212,6 +299,18 @@
     C()->PostCallbackUser(nullptr, pSame, CCountedTarget::Count, 0, nullptr, nullptr);
     Drain();
     EXPECT_EQ(1, CCountedTarget::s_nDelivered);
+}
+
+TEST_F(TargetTest, AListsDeleteHookRunsOnceItsTargetsAreGone)
+{
+    std::string strLog;
+    CVLTargetList* pList = new CHookedList(&m_Api, &strLog);
+    pList->Add(NewCounted());
+    pList->Add(NewCounted());
+    EXPECT_EQ("", strLog);
+    pList->Destroy();
+    EXPECT_EQ("empty deleted", strLog);
+    EXPECT_EQ(2, CCountedTarget::s_nDeleteHooks);
 }
 
 TEST_F(TargetTest, MergeOrAddWithoutConditionsAddsCopies)
@@ -280,20 +379,42 @@
 {
     return nullptr;
 }
-void KeepTarget(CVLCMApi*, CVLTarget*)
-{
-}
-}  // namespace
-
-TEST(TargetHooksTest, AFactoryThatYieldsNothingFailsTheMergeOrAdd)
-{
-    CDefinitionFiles files;
+int g_nMade = 0;
+int g_nTaken = 0;
+CVLTarget* MakeCounted(CVLCMApi* pApi)
+{
+    ++g_nMade;
+    return new CCountedTarget(pApi);
+}
+void TakeCounted(CVLCMApi*, CVLTarget* pTarget)
+{
+    ++g_nTaken;
+    delete pTarget;
+}
+// Initializes api with these target functions and an empty mapping, and
+// starts the counts anew.
+void InitializeHooks(CDefinitionFiles& files, CVLCMApi& api, CVLTarget* (*pMake)(CVLCMApi*),
+                     void (*pTake)(CVLCMApi*, CVLTarget*))
+{
     files.AddXml("mapping.xml", "<ModuleMapping/>");
     CVLCMApiConfig config;
     files.Configure(config);
-    config.SetTargetFunc(NoTarget, KeepTarget);
+    config.SetTargetFunc(pMake, pTake);
+    api.Initialize(&config, nullptr);
+    CCountedTarget::ResetCounts();
+    g_nMade = 0;
+    g_nTaken = 0;
+}
+void KeepTarget(CVLCMApi*, CVLTarget*)
+{
+}
+}  // namespace
+
+TEST(TargetHooksTest, AFactoryThatYieldsNothingFailsTheMergeOrAdd)
+{
+    CDefinitionFiles files;
     CVLCMApi api;
-    api.Initialize(&config, nullptr);
+    InitializeHooks(files, api, NoTarget, KeepTarget);
     CVLModuleController* pController = api.GetModuleController();
     CVLTargetList* pList = pController->CreateTargetList();
     CVLTarget src(&api);
@@ -305,6 +426,47 @@
         e->Delete();
     }
     EXPECT_EQ(0, pList->GetCount());
+    pList->Destroy();
+    api.Terminate();
+}
+
+TEST(TargetHooksTest, TheFactoryMakesAndTakesBackTargetsAndCopies)
+{
+    CDefinitionFiles files;
+    CVLCMApi api;
+    InitializeHooks(files, api, MakeCounted, TakeCounted);
+    CVLModuleController* pController = api.GetModuleController();
+    CVLTargetList* pList = pController->CreateTargetList();
+    CVLTarget* pSrc = pController->CreateTarget();
+    EXPECT_EQ(1, g_nMade);
+    bool bMarge = true;
+    EXPECT_NE(pSrc, pList->MargeOrAddTarget(pSrc, bMarge));
+    EXPECT_FALSE(bMarge);
+    EXPECT_EQ(2, g_nMade);
+    EXPECT_EQ(0, g_nTaken);
+    pSrc->Destroy(false);
+    EXPECT_EQ(1, g_nTaken);
+    pList->Destroy();
+    EXPECT_EQ(2, g_nTaken);
+    EXPECT_EQ(0, CCountedTarget::s_nLive);
+    EXPECT_EQ(0, CCountedTarget::s_nHookFaults);
+    api.Terminate();
+}
+
+TEST(TargetHooksTest, ATargetTheDeleteFunctionKeepsHasLeftItsList)
+{
+    CDefinitionFiles files;
+    CVLCMApi api;
+    InitializeHooks(files, api, MakeCounted, KeepTarget);
+    CVLModuleController* pController = api.GetModuleController();
+    CVLTargetList* pList = pController->CreateTargetList();
+    CVLTarget* pKept = pList->Add(pController->CreateTarget());
+    pKept->Destroy(false);
+    EXPECT_EQ(0, pList->GetCount());
+    EXPECT_EQ(1, CCountedTarget::s_nDeleteHooks);
+    EXPECT_EQ(1, CCountedTarget::s_nLive); // only the function may delete it
+    delete pKept;
+    EXPECT_EQ(0, CCountedTarget::s_nHookFaults);
     pList->Destroy();
     api.Terminate();
 }
@@ -326,6 +488,7 @@
         EXPECT_EQ(0, pList->GetCount());
         pList->Destroy();
     }
+    EXPECT_EQ(200, CCountedTarget::s_nDeleteHooks); // two in each round
     EXPECT_EQ(0, CCountedTarget::s_nLive);
 }
 
@@ -355,6 +518,7 @@
     EXPECT_EQ(1, CCountedTarget::s_nDelivered);
     pList->Unlock();
     deleter.join();
+    EXPECT_EQ(1, CCountedTarget::s_nDeleteHooks);
     EXPECT_EQ(0, pList->GetCount());
     EXPECT_EQ(0, CCountedTarget::s_nLive);
     pList->Destroy();
